The year picture in the report is an image with a one-line label. A screen reader announces only that label, which says how many days are without recordings and how many have changes, but not which days. The dates are only in the pointer hints, which are not exposed from inside an image.

Give the picture a readable description: recordings per month if several months are drawn, the days without recordings, and the rows added or removed with their days. Keep it short when there are very many separate dates. The label, the hints and the drawing stay as they are.

The svg element that Draw builds has role "img" and an aria-label filled from Summary(). Under ARIA, the children of an element with that role are presentational, so assistive technology announces the label and skips what is inside. The hints are title elements in the invisible paths collected in m_hints, so they are inside the image and work only for someone with a pointer.

What remains is the label, and it is thin. For the days without recordings it appends a number followed by "without", and for drift it appends "changes on" and a number of days. A listener learns that four days are missing, but not whether that was one outage in March or four scattered days. In the picture that difference is visible at once, so the text alternative falls short of what is drawn.

The first option is to make the label itself longer. I decide against it, because the label is the name of the image and is read whenever the reader reaches it, so a name with a dozen dates is tiresome. SVG has a separate element for the longer text: a desc that is a direct child of the svg is mapped to the accessible description. It is not rendered, and the aria-label can stay exactly as it is.

A second option is to reuse the month hints, since MonthText already says on which days something happened. However, those texts are built only when hasHintPerDay is false, and they would double the hint text of every month, including the uneventful ones. They also break an outage at the end of a month into two pieces, which is the wrong shape for something that is listened to.

RecordingDays also offers Stretches(), which joins consecutive days. It covers all days of the camera rather than one year, so I would have to clip its results to the year drawn. AddDay already visits exactly the drawn days in ascending order and knows whether each one is a hole, so collecting there is simpler and cannot disagree with the cells.

So I introduce a small class, DayRuns, that turns ascending day numbers into runs. Add starts a new run unless the day directly follows the last one, and then moves the end of the current run to that day. Because the day numbers count continuously across months, 28 February and 1 March 2026 are neighbours and fall into the same run without special treatment.

The text of a run says the month once if both ends are in the same month, and otherwise names both months. I write "to" instead of a dash, because speech output often drops a dash, and I leave out the year, because the figcaption already gives it. RangeText is therefore not suitable here: it repeats the year in each range. Comparing only the months of both ends is safe as long as the picture is limited to one year, which its figcaption with the single m_year reflects.

A second class, Description, holds one DayRuns each for holes, gains and losses, the totals of gained and lost rows, and one item per month. Its Desc function assembles up to four sentences. The drift sentences use labels.added and labels.removed from the options, so a plan reads "to add" where a run reads "added". The text goes through Element, which escapes it, so no label can turn into markup.

Take a camera whose drawn days in 2026 lie in February and March, with 1,200 and 900 recordings, no recordings from 27 February to 2 March, and 14 rows added on 9 March. At present the label contains "4 days without" and "changes on 1 day", and no date is exposed outside the hints. With the change the label is the same, and the desc reads "Recordings: 1,200 in February and 900 in March. No recordings: 27 February to 2 March. 14 rows added: 9 March."

The opposite case is a camera with drawn days only in March 2026, no holes and no drift. A sentence with one month would merely repeat the year's total, so the month sentence needs at least two months. Nothing else applies either, the text is empty, and Desc returns an empty Html. The svg then has the same content as today. If that March had one hole, the desc would contain just the sentence about it.

The length needs a bound, because a report can hold many years of many cameras. A camera that fails every other day would produce a very long list that nobody wants to hear. I name the first ten runs and sum the days of the remaining ones. With 13 isolated days without recordings, the list names ten dates and ends with "and 3 more days". Grouped presumably forms the plural by appending an "s" to the noun, as its comment with "1 row" and "2,314 rows" suggests, so "more day" should work as a noun; that is worth confirming in a test.

One day can belong to several lists. A day without recordings on which rows are to be added is in the holes and in the gains, and a day with both gains and losses is in both drift lists. That is right, since each sentence answers its own question. A drawn month without recordings appears as "0 in" that month, so a listener does not wonder whether it was skipped.

The interface does not change: YearStrip keeps its signature, and calendar.cpp keeps adding its result to the years. What differs for it is the extra desc at the start of the svg whenever there is something to tell. The legend in page.cpp comes from StripLegend, which does not use Description. I also extend the comment at the top of the file, because it explains how the parts work together, and add a remark in Summary that the days are named elsewhere.

Tests should pin down a run across the end of a month, a run within one month and a single day. They should also cover the limit with exactly ten runs, where no remainder may appear, and with eleven. Further cases are a year with one month and nothing to report, which must have no desc, and the labels of a plan. Finally, a test should check that the desc is a direct child of the svg and that the aria-label is unchanged.

@@ -3,8 +3,9 @@
  * each day of the month, and draws the legend with the same code. YearPicture walks the months
  * between the camera's first and last day within the year and passes each day to CellPaths.
  * CellPaths sorts the day into a Cells for its base look and, if it has drift, into the drift
- * layers. Hover hints are collected per day or per month, depending on the options. Path ends the
- * open segment, so Paths must follow all additions.
+ * layers. Hover hints are collected per day or per month, depending on the options. Description
+ * collects the same days for a text that can be read out, because an image does not expose its
+ * hints to screen readers. Path ends the open segment, so Paths must follow all additions.
  */
 #include "tools/krctl/report/yearstrip.h"
 
@@ -145,6 +146,117 @@
            Html::Text(text).Source() + "</title></path>";
 }
 
+// Days of one year, joined to runs, as a text to be listened to: "3 to 5 March, 12 May and 30 June
+// to 2 July". The year is left out, because the caption of the picture names it.
+class DayRuns {
+public:
+    // Days must be added in ascending order.
+    void Add(long day) {
+        if (m_runs.empty() || day != m_runs.back().last + 1) {
+            m_runs.push_back({day, day});
+        }
+        m_runs.back().last = day;
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return m_runs.empty(); }
+
+    // Names the first runs and only counts the days of the others.
+    [[nodiscard]] std::string Text() const {
+        std::vector<std::string> items;
+        long more = 0;
+        for (const Run& run : m_runs) {
+            if (items.size() < kMaxRuns) {
+                items.push_back(RunText(run));
+            } else {
+                more += run.last - run.first + 1;
+            }
+        }
+        if (more > 0) {
+            items.push_back(Grouped(more, "more day"));
+        }
+        return Enumerated(items);
+    }
+
+private:
+    struct Run {
+        long first;
+        long last;
+    };
+
+    // Keeps the text bearable, and the page small, for a camera that fails every other day.
+    static constexpr std::size_t kMaxRuns = 10;
+
+    // "to" instead of a dash, which speech output often drops.
+    static std::string RunText(const Run& run) {
+        const Date first = DateOf(run.first);
+        const Date last = DateOf(run.last);
+        const std::string end = std::to_string(last.day) + " " + MonthName(last.month);
+        if (run.first == run.last) {
+            return end;
+        }
+        std::string start = std::to_string(first.day);
+        if (first.month != last.month) {
+            start += std::string(" ") + MonthName(first.month);
+        }
+        return start + " to " + end;
+    }
+
+    std::vector<Run> m_runs;
+};
+
+// What the cells and hints of a year show, in sentences. Screen readers treat the picture as one
+// image and read out only its label and this description.
+class Description {
+public:
+    void AddDay(long day, const RecordingDay& what, bool isHole) {
+        if (isHole) {
+            m_holes.Add(day);
+        }
+        if (what.gained > 0) {
+            m_gains.Add(day);
+            m_gained += what.gained;
+        }
+        if (what.lost > 0) {
+            m_losses.Add(day);
+            m_lost += what.lost;
+        }
+    }
+
+    void AddMonth(unsigned month, long count) {
+        m_months.push_back(Grouped(count) + " in " + MonthName(month));
+    }
+
+    // Returns nothing if there is nothing to add to the label.
+    [[nodiscard]] Html Desc(const DriftLabels& labels) const {
+        std::string text;
+        const auto append = [&](const std::string& what, const std::string& list) {
+            text += (text.empty() ? "" : " ") + what + ": " + list + ".";
+        };
+        // The count of a single month is that of the year, which the label has.
+        if (m_months.size() > 1) {
+            append("Recordings", Enumerated(m_months));
+        }
+        if (!m_holes.IsEmpty()) {
+            append("No recordings", m_holes.Text());
+        }
+        if (!m_gains.IsEmpty()) {
+            append(Grouped(m_gained, "row") + " " + labels.added, m_gains.Text());
+        }
+        if (!m_losses.IsEmpty()) {
+            append(Grouped(m_lost, "row") + " " + labels.removed, m_losses.Text());
+        }
+        return text.empty() ? Html() : Element("desc", {}, text);
+    }
+
+private:
+    std::vector<std::string> m_months;
+    DayRuns m_holes;
+    DayRuns m_gains;
+    DayRuns m_losses;
+    long m_gained = 0;
+    long m_lost = 0;
+};
+
 class YearPicture {
 public:
     // days must not be empty, because FirstDay and LastDay read the ends of the map. The first and
@@ -171,7 +283,8 @@
                        Element("figcaption", {}, std::to_string(m_year)) +
                            Element("svg",
                                    {{"viewBox", box}, {"role", "img"}, {"aria-label", Summary()}},
-                                   picture));
+                                   // A desc describes the picture only as a child of the svg.
+                                   m_description.Desc(m_options.labels) + picture));
     }
 
 private:
@@ -196,6 +309,7 @@
         for (unsigned day = first; day <= last; ++day) {
             AddDay(before + day, day, row, sum);
         }
+        m_description.AddMonth(month.month, sum.count);
         if (!m_options.hasHintPerDay) {
             // A month hint covers only the drawn days of that row.
             m_hints += Hint(first, row, last - first + 1, MonthText(month, sum, m_options.labels));
@@ -211,6 +325,7 @@
         if (m_options.hasHintPerDay) {
             m_hints += Hint(number, row, 1, DayText(day, what, m_options.labels));
         }
+        m_description.AddDay(day, what, isHole);
         m_recordings += what.count;
         sum.count += what.count;
         if (isHole) {
@@ -232,6 +347,7 @@
         if (m_holes > 0) {
             text += "; " + Grouped(m_holes, "day") + " without";
         }
+        // Like the holes, changes are only counted in the label; Description names the days.
         if (m_drift > 0) {
             text += "; changes on " + Grouped(m_drift, "day");
         }
@@ -244,6 +360,7 @@
     long m_last;
     int m_year;
     CellPaths m_paths;
+    Description m_description;
     std::string m_labels;
     std::string m_hints;
     long m_recordings = 0;
